The memory scenario accepts any text for undo-steps and undo-MB and still runs. A word counts as 0, "2GB" counts as 2, and a negative number goes straight into the settings. A mistyped limit therefore gives memory figures for a configuration nobody asked for. The program should accept only whole numbers from 0 up to the largest int for these two arguments. For any other value, or for more than two arguments, it should say on stderr what is wrong, show the usage and exit with status 1 before measuring. Valid numbers and omitted arguments should work as they do today.

The two limits are the only input this program takes, and main hands them to std::atoi and stores the result in settings.UndoMaxTimes and settings.UndoMaxMegabytes without looking at it. atoi cannot report failure: it returns 0 when there are no digits and stops silently at the first character that is not one. The comment above those lines even states the first half of this as accepted behaviour. For a tool whose only output is numbers to compare between runs, that is the wrong trade, because a typo gives a plausible report instead of an error.

The memory argument shows the problem best. Today "2GB" becomes 2, so the history is limited to 2 MB when the user meant a thousand times more. "lots" becomes 0, and in CAppSettings a value of 0 for UndoMaxMegabytes selects the automatic budget, so the run measures the default while the user believes a limit is in force. For the step argument, "1e3" becomes 1 and "--help" becomes 0. The printf that follows does show the values in use, but one has to notice that line to catch the mistake.

I want one function that reads a limit, used for both arguments, which either stores a complete valid number or explains the refusal. std::strtol fits because it gives back the position where parsing stopped and reports overflow through errno. It also skips leading blanks and accepts a plus sign, as atoi does, so " 40" and "+40" keep their meaning. std::from_chars would be neater in some ways, but it refuses both of those forms, which would narrow the accepted input for no benefit here.

Two kinds of failure deserve different messages. If strtol consumes nothing, or stops before the end of the text, the argument is not a whole number; this covers "lots", "2GB", "1e3", "--help" and an empty string. If the text is a number but lies below 0, above INT_MAX or beyond what long can hold, the message gives the allowed range instead. The overflow check needs errno set to 0 before the call, since strtol does not clear it. Comparing with INT_MAX before the cast matters because long is wider than int on the usual 64-bit Linux systems.

Zero stays valid for both arguments. For undo-MB it has a documented meaning, the automatic budget, and the header comment should say so. For undo-steps it is an odd but harmless request that already works today, and I see no reason to forbid it. Negative numbers are different: neither a number of steps nor an amount of memory can be negative, and how the undo manager would treat one is probably an accident of its integer conversions.

A third argument is ignored today, which hides a similar mistake: someone who types "40 2 GB" with a space gets a limit of 2 MB and no hint about the stray word. Refusing argc above 3 closes that case too. After each of these refusals main prints the usage line to stderr and returns 1, the status the program already uses when it cannot write its source picture. All of this happens before the line that prints the limits, so a refused run leaves stdout empty and cannot be mistaken for a short report.

With the new reading, "40 512" gives UndoMaxTimes 40 and UndoMaxMegabytes 512, exactly as before, and running with no arguments still leaves both fields at the values CAppSettings gives them. "40 2GB" prints that undo-MB "2GB" is not a whole number, then the usage, and exits with 1, where today it runs with a 2 MB budget. "-5" prints that undo-steps -5 is outside 0..2147483647, where today -5 is stored as the step limit.

A check of this belongs at the command line, since the parsing is private to the program. It should pin down the exit status and the empty stdout for "2GB", an empty string, "-1", 99999999999 and a third argument. It should also confirm that "0 0" is still accepted. The comment that describes atoi's behaviour has to go, because it would no longer be true, while its remark about running without arguments still holds and stays.

@@ -3,6 +3,9 @@
 // command functions as the editor. Prints the resident set after each phase and at its peak.
 //
 //   zepho-memory-scenario [undo-steps] [undo-MB]
+//
+// Both are whole numbers from 0 up; 0 for undo-MB takes the automatic budget. Any other value, or
+// a third argument, ends the program with the usage and status 1 before anything is measured.
 #include "codecs/OpenExport.h"
 #include "edit/commands/CmdImageOps.h"
 #include "edit/commands/CmdObjects.h"
@@ -11,6 +14,8 @@
 #include "raster/Dib.h"
 #include "support/ScriptedUiHost.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,14 +63,44 @@
     return d;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: zepho-memory-scenario [undo-steps] [undo-MB]\n");
+}
+
+// Reads one limit from the command line: a whole number from 0 to INT_MAX with nothing after it.
+// Otherwise says on stderr what is wrong and returns false, with `value` unchanged.
+bool ReadLimit(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || n < 0 || n > INT_MAX) {
+        std::fprintf(stderr, "%s %s is outside 0..%d\n", name, text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CAppSettings settings;
-    // atoi turns a non-numeric argument into 0; without arguments the limits keep CAppSettings'
-    // own values.
-    if (argc > 1) settings.UndoMaxTimes = std::atoi(argv[1]);
-    if (argc > 2) settings.UndoMaxMegabytes = std::atoi(argv[2]);
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        PrintUsage();
+        return 1;
+    }
+    // Without arguments the limits keep CAppSettings' own values. A mistyped one is refused: the
+    // figures would belong to limits nobody asked for.
+    if ((argc > 1 && !ReadLimit("undo-steps", argv[1], settings.UndoMaxTimes)) ||
+        (argc > 2 && !ReadLimit("undo-MB", argv[2], settings.UndoMaxMegabytes))) {
+        PrintUsage();
+        return 1;
+    }
     std::printf("undo steps %d, undo memory %d MB\n", settings.UndoMaxTimes, settings.UndoMaxMegabytes);
 
     // The process id keeps runs started side by side from writing the same file.
